The restart test only follows someone who stays signed in: after the application and its server start again, they still have their nickname and their orders. Nothing covers a person who signed out before closing. A session that came back by itself after a restart would go unnoticed, although it exposes one person's account to the next user of the device. Please cover that road too. After the restart the User centre should treat them as signed out, and opening the profile should lead to the login screen. The order they placed should still be kept by the server.

The comment at the head of the test states its scope: the application is closed and started again on the same home, and the person is still signed in, with their nickname and their orders. That is the half of the restart behaviour where something must survive. The other half, where something must not survive, has no case. A person who signs out and closes the application expects to be signed out when it opens again.

The two halves can fail independently. The existing case waits until the centre's `isLogin()` is true after `restartApplication()`. A program that restored every session it ever held, including one that was signed out of, would pass that check without trouble. Only a case that signs out first and expects `isLogin()` to be false can tell the two programs apart.

The starting point has to be a real sign-in, otherwise the case proves nothing. If it launched with nobody signed in and restarted, the result would be signed out whatever the sign-out does. So the new case signs in by taps with the same sample account as the existing one, places an order, signs out, and only then restarts. For the sign-out itself I use the fixture's `signOut()`, which calls `AccountManager::logout()`. Going through the settings screen would be closer to a person's hand, but it would tie a restart test to the labels and dialogs of that screen, which are not its subject.

The order matters as well. Signing out must end the session, not discard what the server holds for the person. The present case builds its unpaid order inline: it looks up the product of plan `"11"`, takes its id, and adds a record for user `"1"` with a price and dates. The new case needs the same record under another number. Copying a dozen lines of field names would leave two versions to keep in step, so I move the block into the fixture as `addUnpaidOrder`, with the order number as its parameter. The fields, the values and the check that the product exists stay as they are.

The other shared piece is reaching the User centre. Today the cast from the first controller of the selected tab's stack sits inside the wait of the existing case. I put it in a small accessor, `userCentre()`, and let the wait read `userCentre() && userCentre()->isLogin()`. The null check stays, so a stack whose first controller is some other screen still makes the wait fail instead of crashing the test. The accessor returns a `std::shared_ptr`, which this file now names itself, so I include `<memory>`.

A negative expectation has to be made carefully. The existing case wraps `isLogin()` in a wait because the state may take a moment to appear. Waiting for false would succeed at the first look, before a wrongly restored session had any chance to show up. So I select the User centre tab, let one second of the manual clock pass with `advance(1)`, and then check once. I also assert that the centre exists before dereferencing it.

The flag alone is an internal view of the matter, so I pair it with what a person sees. The `登录/注册` button should be on screen, since that is the button the sign-in helper taps when nobody is signed in. Then the case taps the `个人资料` row, the same row the existing case uses to open the profile. For a signed-out person that row leads to the login screen, so the top of the stack must not be `PersonalUserInfoViewController`.

To recognise the login screen I reuse the steps by which the tests already sign in: selecting the `个人用户` segment, then finding the field whose placeholder is `请输入手机号码`. I prefer this to looking at what the tab controller presents, because it checks what is actually usable on the screen and does not depend on which controller does the presenting. I stop short of signing in a second time. Whether the login screen fills in a remembered account is a separate question, and typing over such a value would make this case fail for an unrelated reason.

For the order, the case reads the restarted server directly through `withState` and asks `OrderStore` for the number. Nobody is signed in at that point, so no order list could show it. `order()` is the read-only lookup, so the check marks nothing as changed.

Two examples show the difference. With `TRESTART1` and no sign-out, the order is added with price `"19.74"` and the wait after the restart needs `isLogin()` to become true, both under the present lines and the new ones. With `TRESTART2` and a sign-out before the restart, the present lines have no case at all. The new ones expect `isLogin()` to be false, the `登录/注册` button to be shown, the login field to appear after the tap on `个人资料`, and `order("TRESTART2")` to be non-null.

What remains is the head comment, which would describe only one of the two roads, so I extend it to mention the person who signed out. Nothing in the program itself has to change. The new case should pass as things stand, and its value is in catching a later change to how sessions are kept or cleared.

@@ -1,5 +1,6 @@
 // The application closed and started again on the same home, its server in the process as the run
-// command starts it: the person is still signed in, with the nickname they chose and their orders.
+// command starts it: the person is still signed in, with the nickname they chose and their orders;
+// one who signed out before it is asked to sign in, their order still kept by the server.
 #include "ComposedAppTest.h"
 
 #include "CatalogueStore.h"
@@ -11,6 +12,7 @@
 #include "usercenter/PersonalUserInfoViewController.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +42,29 @@
         launch();
     }
 
+    // The User centre, the first screen of its tab, while that tab is selected.
+    std::shared_ptr<UserCenterViewController> userCentre() const
+    {
+        return std::dynamic_pointer_cast<UserCenterViewController>(stack()->viewControllers().front());
+    }
+
+    // Places an unpaid order of the sample person who signs in here, straight on the server.
+    void addUnpaidOrder(const std::string& policyNo)
+    {
+        sandbox->withState([&](SandboxState& state) {
+            const auto* product = state.store<CatalogueStore>().productOfPlan("11");
+            ASSERT_TRUE(product);
+            state.store<OrderStore>().add({{"policyNo", policyNo},
+                                           {"userId", "1"},
+                                           {"productId", sandboxText(*product, "id")},
+                                           {"productPlanId", "11"},
+                                           {"policyUserIdJson", "[\"301\"]"},
+                                           {"price", "19.74"},
+                                           {"startDate", state.clock().date(1) + " 00:00:00"},
+                                           {"endDate", state.clock().date(7) + " 23:59:59"}});
+        });
+    }
+
     // Renames the signed-in person on the profile screen, from the User centre.
     void renameByTaps(const std::string& nickname)
     {
@@ -62,25 +87,13 @@
     renameByTaps("重启也在的小王");
     // An order of theirs, new on the server.
     const std::string policyNo = "TRESTART1";
-    sandbox->withState([&](SandboxState& state) {
-        const auto* product = state.store<CatalogueStore>().productOfPlan("11");
-        ASSERT_TRUE(product);
-        state.store<OrderStore>().add({{"policyNo", policyNo},
-                                       {"userId", "1"},
-                                       {"productId", sandboxText(*product, "id")},
-                                       {"productPlanId", "11"},
-                                       {"policyUserIdJson", "[\"301\"]"},
-                                       {"price", "19.74"},
-                                       {"startDate", state.clock().date(1) + " 00:00:00"},
-                                       {"endDate", state.clock().date(7) + " 23:59:59"}});
-    });
+    addUnpaidOrder(policyNo);
 
     restartApplication();
     selectTab(kUserCentreTab);
     ASSERT_TRUE(waitFor([&] {
         settle();
-        auto centre = std::dynamic_pointer_cast<UserCenterViewController>(stack()->viewControllers().front());
-        return centre && centre->isLogin();
+        return userCentre() && userCentre()->isLogin();
     }));
     // The profile the server answers after the restart.
     ASSERT_TRUE(tapMenuRow("个人资料"));
@@ -100,4 +113,26 @@
     EXPECT_FALSE(showsText("请先登录"));
 }
 
+TEST_F(RestartRoadTest, APersonWhoSignedOutIsAskedToSignInAfterARestart)
+{
+    signInByTaps("个人用户", "请输入手机号码", "13800138001");
+    const std::string policyNo = "TRESTART2";
+    addUnpaidOrder(policyNo);
+    signOut();
+
+    restartApplication();
+    selectTab(kUserCentreTab);
+    advance(1);
+    ASSERT_TRUE(userCentre());
+    EXPECT_FALSE(userCentre()->isLogin());
+    EXPECT_TRUE(button("登录/注册"));
+    // The profile row brings the login screen in place of the profile.
+    ASSERT_TRUE(tapMenuRow("个人资料"));
+    EXPECT_FALSE(isA<PersonalUserInfoViewController>(top()));
+    ASSERT_TRUE(tapSegment("个人用户"));
+    EXPECT_TRUE(textFieldWithPlaceholder("请输入手机号码"));
+    // Signing out ended the session alone: the server still keeps their order.
+    sandbox->withState([&](SandboxState& state) { EXPECT_TRUE(state.store<OrderStore>().order(policyNo)); });
+}
+
 } // namespace
